The FileLock tests mostly believe the result that a lock call returns. They do not check that a lock won by waiting shuts others out, that a waiter who gave up holds nothing, or that an object turned away with kBusy leaves the holder's lock alone when it is destroyed. Waiting on a lock file whose folder is missing, trying again once the folder exists, and holding two different lock files are untested too. Please cover these cases, judging who holds the lock from the outside, because a wrong answer there lets two processes work at once.

A lock has two sides: what the call tells its caller, and what it does to everyone else. The checks here lean on the first side. In the waiting case, the thread expects `waiting.Lock()` to return kLocked and `released` to be true, and then it is done. A `Lock` that returned kLocked after the release without really holding the file would pass both checks. The second side is what callers depend on, since the lock exists to make processes take turns.

The same gap sits in the give-up case. The callback returns true on its third call, so the present lines see kBusy and `asks` equal to 3. Neither value says whether the holder still has its lock afterwards, or whether the waiter kept some claim on the file. The next step there waits with the same `waiting` object, so a claim left behind by that very object would probably go unnoticed.

What I need is a third party that asks for the lock and goes away again. A small helper, `TryAsNewcomer`, does this: it makes a fresh `FileLock` on the path, returns what `TryLock` says and destroys the object on return. kBusy then means that somebody else holds the lock. kLocked means that nobody did, and the lock is free again afterwards, so the question does not disturb the rest of a test. I could write a named local `FileLock` in each place instead, but such a local lives to the end of its scope, and if it won the lock by mistake it would change the later steps.

The helper's short life is useful in itself. In the first test, `second` is a named local, so it is still alive after its kBusy. If destroying a turned-away object dropped the holder's lock, that check could not show it. Calling `TryAsNewcomer` twice in a row does: the first call must return kBusy, its object is destroyed, and the second call must return kBusy again. With the faulty destructor just described, the second call would return kLocked and the test would fail. This mistake is easy to make with file locks, because some kinds of POSIX lock are dropped when any descriptor of the process on that file is closed.

For the two waits that succeed, the new check comes right after the existing ones. In the thread, `waiting` is still in scope when the newcomer asks, so kBusy is the only right answer, whatever the main thread is doing at that moment. In the callback case, the wait ends with kLocked and `asks` at 2, and the newcomer must again get kBusy. With a `Lock` that only claims success, the present checks pass, while the new one sees kLocked and fails.

Giving up needs a test of its own, because the telling moment comes after the holder is gone. The callback returns true at once, so the wait ends with kBusy whether the implementation asks before or after its first try. I then check that a newcomer is still refused, reset the holder, and expect the newcomer to get kLocked while `waiting` is still alive. If the waiter had kept anything on the file, this last answer would be kBusy.

Two lock files should have nothing to do with each other, and a second short test states that. Both locks are taken, both files refuse a newcomer, and after the exports lock is released only the imports file still refuses one. This catches an implementation that keeps its state per process instead of per file, which one lock file alone would not reveal.

The failure case ends on checks of the words in `error`. I add a test for the waiting calls, because a missing folder is not a busy lock and waiting cannot cure it. Both forms of `Lock` must return kFailed with a text. I clear `error` between the two calls, so that the second check cannot pass on the text of the first. The callback gives up on its third call instead of always returning false: if that form treated the failure as something to wait out, the result would be kBusy and the test would fail instead of hanging. I only require the text to be non-empty here, since its exact wording is not what this test is about.

The same object should also recover. After `std::filesystem::create_directory` makes the folder, `TryLock` on it must return kLocked and a newcomer must get kBusy. That pins down that a failed attempt leaves the object usable. `FileLock` describes kLocked as the answer when nobody holds the lock, with the lock file made when it is missing, so this follows from its contract. The call needs the `<filesystem>` header, which I include directly instead of relying on another header to bring it in.

I leave some things out on purpose. I do not check whether the callback is asked at all when the lock is free, because the interface only says that it is asked while another holder keeps the lock. I also add no sleeps: each new check runs at a point where the holder is already settled, so the new cases do not depend on timing.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <thread>
 
@@ -22,12 +23,22 @@
 
 using Result = FileLock::Result;
 
+// What a newcomer to the lock file gets: the answer of a fresh FileLock, which is destroyed again
+// on return. kBusy means somebody holds the lock; kLocked means nobody did, and it is free again.
+Result TryAsNewcomer(const std::string& path) {
+  FileLock newcomer(path);
+  return newcomer.TryLock();
+}
+
 TEST(FileLock, OneHolderAtATimeAndTheFileStays) {
   TempDir dir;
   const std::string path = dir.File("exports.lock");
   auto first = std::make_unique<FileLock>(path);
   ASSERT_EQ(first->TryLock(), Result::kLocked);
   EXPECT_EQ(first->TryLock(), Result::kLocked);  // asking again keeps it
+  EXPECT_EQ(TryAsNewcomer(path), Result::kBusy);
+  // That newcomer is destroyed by now, which must not release the holder's lock.
+  EXPECT_EQ(TryAsNewcomer(path), Result::kBusy);
 
   FileLock second(path);
   EXPECT_EQ(second.TryLock(), Result::kBusy);
@@ -46,6 +57,8 @@
     FileLock waiting(dir.File("exports.lock"));
     EXPECT_EQ(waiting.Lock(), Result::kLocked);
     EXPECT_TRUE(released);
+    // A lock won by waiting shuts others out.
+    EXPECT_EQ(TryAsNewcomer(dir.File("exports.lock")), Result::kBusy);
   });
   // The sleep lets the waiter block inside Lock first. Because released is set before the reset,
   // the waiter can only see true if it got the lock after the release.
@@ -65,6 +78,8 @@
   // argument takes the error text, as in TryLock(&error).
   EXPECT_EQ(waiting.Lock(nullptr, [&asks] { return ++asks == 3; }), Result::kBusy);
   EXPECT_EQ(asks, 3);
+  // Giving up takes nothing from the holder.
+  EXPECT_EQ(TryAsNewcomer(dir.File("exports.lock")), Result::kBusy);
   // The holder lets go while the waiter waits: the next try takes the lock.
   asks = 0;
   EXPECT_EQ(waiting.Lock(nullptr,
@@ -77,6 +92,33 @@
                          }),
             Result::kLocked);
   EXPECT_EQ(asks, 2);
+  EXPECT_EQ(TryAsNewcomer(dir.File("exports.lock")), Result::kBusy);
+}
+
+TEST(FileLock, AWaiterThatGaveUpHoldsNothing) {
+  TempDir dir;
+  const std::string path = dir.File("exports.lock");
+  auto holder = std::make_unique<FileLock>(path);
+  ASSERT_EQ(holder->TryLock(), Result::kLocked);
+  FileLock waiting(path);
+  ASSERT_EQ(waiting.Lock(nullptr, [] { return true; }), Result::kBusy);
+  EXPECT_EQ(TryAsNewcomer(path), Result::kBusy);
+  holder.reset();
+  // `waiting` still exists here, but it does not stand in anybody's way.
+  EXPECT_EQ(TryAsNewcomer(path), Result::kLocked);
+}
+
+TEST(FileLock, DifferentLockFilesDoNotExcludeEachOther) {
+  TempDir dir;
+  auto exports = std::make_unique<FileLock>(dir.File("exports.lock"));
+  FileLock imports(dir.File("imports.lock"));
+  ASSERT_EQ(exports->TryLock(), Result::kLocked);
+  ASSERT_EQ(imports.TryLock(), Result::kLocked);
+  EXPECT_EQ(TryAsNewcomer(dir.File("exports.lock")), Result::kBusy);
+  EXPECT_EQ(TryAsNewcomer(dir.File("imports.lock")), Result::kBusy);
+  exports.reset();
+  EXPECT_EQ(TryAsNewcomer(dir.File("exports.lock")), Result::kLocked);
+  EXPECT_EQ(TryAsNewcomer(dir.File("imports.lock")), Result::kBusy);
 }
 
 TEST(FileLock, ALockFileThatCannotBeMadeFailsWithTheReason) {
@@ -93,5 +135,23 @@
   EXPECT_NE(SystemWords(error), error);
 }
 
+TEST(FileLock, WaitingFailsWithoutTheFolderAndALaterTrySucceeds) {
+  TempDir dir;
+  const std::string path = dir.File("missing/exports.lock");
+  FileLock lock(path);
+  std::string error;
+  EXPECT_EQ(lock.Lock(&error), Result::kFailed);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  // Giving up on the third ask turns a wait that should not happen into kBusy, not a hang.
+  int asks = 0;
+  EXPECT_EQ(lock.Lock(&error, [&asks] { return ++asks == 3; }), Result::kFailed);
+  EXPECT_FALSE(error.empty());
+  // The failures are not final: the same object takes the lock once the folder is there.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("missing")));
+  EXPECT_EQ(lock.TryLock(), Result::kLocked);
+  EXPECT_EQ(TryAsNewcomer(path), Result::kBusy);
+}
+
 }  // namespace
 }  // namespace kelvane
